HomeMove, HomeMoveAll and HomeWaitDone wait for the end of a homing with no time-out. If an axis keeps reporting busy, for instance because it never meets its home sensor, the calling thread does not come back. Let an installation bound these waits by setting the environment variable HOMING_TIMEOUT_MS to whole milliseconds. A wait that reaches the limit should fail with the Win32 time-out code 1460 and leave the homing running. Unset, empty or 0 keeps today's unlimited wait. A malformed value must be refused with 87 before any homing starts.

WaitHomingDone loops until a look at the axis either fails or finds it no longer busy. Each turn sleeps motion::kDonePollMs, asks QueryBusy, and returns only on a non-zero status or on busy equal to 0. WaitMaskHomingDone has the same shape for a list: it passes over the axes of the mask until a pass counts none of them homing. Neither function looks at a clock, so an axis that keeps answering busy 1 keeps the caller inside the library.

That state is easy to reach on a real machine. Homing is a search for a reference position, and a disconnected sensor or a slipping coupling can probably keep the search going for a very long time. The driver answers every query correctly in that case, so the status check never helps. A caller can avoid the problem today by calling HomeMoveStart and polling HomeIsBusy itself, but then it gives up the blocking exports altogether.

The limit has to be optional. The public header states that these waits have no time-out, and existing applications may home slow axes for minutes. I therefore want a setting that does nothing until somebody chooses a number, and no built-in default that could cut off a legitimate homing.

The signatures of the exports are fixed, so a new parameter is out of the question. Another possibility is to give waitMode extra values, but callers rightly expect anything except 0 and 1 to be refused with 87, and a mode number is an awkward place for a duration. An environment variable leaves every signature and every accepted argument as it is. It also suits the purpose, because the right limit depends on the machine and not on the individual call.

I read HOMING_TIMEOUT_MS once per blocking call, in ReadWaitLimit. Reading it once for the whole process would save a trivial lookup, but a test could then not set different values in one process. The usual caution applies: an application that calls setenv on one thread while another thread starts a homing has a race of its own making, so the variable belongs in the environment before the homing calls begin.

Parsing uses std::from_chars into an int32_t, which does not depend on the locale and reports overflow. The value is accepted only when the conversion succeeds, consumes the whole text and gives 0 or more. A variable that is unset or empty gives 0, and 0 means no limit, so there is a plain way to switch the limit off without unsetting the variable.

A malformed value could be treated as no limit, but I prefer to refuse it. Somebody who writes 30s believes that the wait is bounded, and silently ignoring the text would restore the very hang they wanted to exclude. With 30s, from_chars stops at the letter s, the end pointers differ, and Check raises 87. Under the present lines the same environment has no effect, and HomeMove simply starts the axis and waits.

The moment of that refusal matters. If the text were parsed inside the wait function, HomeMove would already have sent DF_HM_MOVE_START, and the caller would get an invalid-parameter result for an axis that is moving. So HomeOne reads the limit before its emergency answer and HomeList reads it right after the check of axes, both ahead of the start request. The start-only forms do not wait, so they pass over the variable and a bad value cannot affect them. HomeWaitDone starts nothing and reads it just before its wait.

For the result I raise plat::kErrorTimeout, which is 1460, instead of returning a status from the wait function. The export frame turns a raised code into its negation, so the caller gets −1460 and reads 1460 as the thread's last error. The existing −5 is tempting, but it says that the DSP did not take a command, which is a different failure and calls for a different reaction.

The elapsed time is measured by a small class, WaitClock, that takes plat::timeGetTime() when the wait begins. That clock is 32 bits wide and wraps, so I compare the unsigned difference and never an absolute deadline. With a start of 4294967040 and a limit of 1000, a reading of 744 after the wrap gives a difference of 1000, which counts as reached. Because the limit is at most INT32_MAX, the difference has ample room to pass it before it could wrap round itself.

Within a turn the order is the look first and the limit second. An axis that finishes just as the time runs out is reported as success, because busy equal to 0 returns before CheckLimit is called. A look that fails also keeps its own status. As an example, take HomeMove with wait mode 1, a limit of 5000 and an axis that always answers busy 1. The present loop never ends. The new one raises 1460 after the first look at which at least 5000 ms have passed. The limit can be overrun by one pause, by the time that a request takes, and in wait mode 0 by whatever the dispatched window procedures do.

For a list the limit covers the whole wait and not each axis, because one WaitClock lives across all the passes. It is tested at the end of a pass that found an axis homing. When every listed axis is left out for an emergency, the mask is empty, the first pass counts none, and the call succeeds as before whatever the limit is. I leave the lack of a pause between the passes alone, since the pace of the polling is a separate question.

A wait that times out does not stop the axis. Stopping a drive is a decision about motion, and the caller may prefer to wait longer, so the homing goes on and g_bHomeStarted keeps the 1 that was set after the start. The application can ask HomeIsBusy, call HomeWaitDone for another full period, or stop the axis by its own means. The comments have to say this clearly, because a reader could otherwise take 1460 to mean that the axis stands still. The header's sentence about the missing time-out stays right for the default, though it deserves a mention of the variable later.

Tests should first pin the default: with the variable unset, empty or 0, a homing that ends normally returns 0 from all three blocking exports. With a short limit and a simulated axis that stays busy, each of them should give −1460, and HomeIsBusy should still report 1 afterwards. The values 30s, -5 and 2147483648 should each give −87 with no start request sent, while HomeMoveStart still works under the same setting. One case should shift the clock with the existing test offset so that the wait crosses the wrap.

@@ -2,8 +2,17 @@
 // speed steps, the homing of one axis or of a list, and its busy and success
 // flags. The board number is never printed in their lines: the first number is
 // the axis (or the count of a list).
+//
+// The exports that wait for the end of a homing (HomeMove, HomeMoveAll and
+// HomeWaitDone) have no time-out of their own. The environment variable
+// HOMING_TIMEOUT_MS gives them one: a wait that reaches it raises 1460, and the
+// axes go on homing, since a wait that gives up stops nothing.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/api_frame.h"
 #include "core/board_table.h"
@@ -51,21 +60,67 @@
     return status;
 }
 
-// Waits until the axis no longer homes: every 10 ms one look, with no time-out.
-// 0, or the mapped status of the look that failed (the axis may still home).
-int WaitHomingDone(int dev, int axis, int waitMode) {
+// ---- time limit of the waits ---------------------------------------------------------
+
+// Whole milliseconds in decimal digits. Not set, empty or 0: no time-out.
+constexpr const char* kWaitLimitVariable = "HOMING_TIMEOUT_MS";
+
+// The limit of a homing wait in ms, 0 for none. Raises 87 when the variable holds
+// anything but a whole number from 0 to INT32_MAX, so that a mistyped limit does
+// not pass for no limit. An export that starts a homing reads it before it sends
+// the start: a call refused for it moves nothing.
+uint32_t ReadWaitLimit() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t limitMs = 0;
+    const auto [last, error] = std::from_chars(text, end, limitMs);
+    Check(error == std::errc{} && last == end && limitMs >= 0);
+    return static_cast<uint32_t>(limitMs);
+}
+
+// The time that one wait has taken, against its limit. The millisecond clock wraps
+// at 32 bits: the unsigned difference holds across the wrap, and a limit of at most
+// INT32_MAX is passed long before the difference itself wraps.
+class WaitClock {
+public:
+    explicit WaitClock(uint32_t limitMs) : limitMs_(limitMs), startMs_(plat::timeGetTime()) {}
+
+    // Raises 1460 once the limit is reached; does nothing when there is none.
+    void CheckLimit() const {
+        if (limitMs_ == 0) return;
+        const uint32_t elapsedMs = plat::timeGetTime() - startMs_;
+        if (elapsedMs >= limitMs_) plat::RaiseError(plat::kErrorTimeout);
+    }
+
+private:
+    uint32_t limitMs_;
+    uint32_t startMs_;
+};
+
+// ---- waits ---------------------------------------------------------------------------
+
+// Waits until the axis no longer homes: every 10 ms one look. 0, or the mapped
+// status of the look that failed (the axis may still home). Raises 1460 when the
+// axis still homes at a look made limitMs or more after the call (0: no time-out).
+int WaitHomingDone(int dev, int axis, int waitMode, uint32_t limitMs) {
+    const WaitClock clock(limitMs);
     for (;;) {
         if (waitMode == motion::kWaitDispatchMessages) plat::DispatchThreadMessages();
         plat::Sleep(motion::kDonePollMs);
         int busy = 0;
         if (const int status = QueryBusy(dev, axis, &busy)) return status;
         if (busy == 0) return 0;
+        clock.CheckLimit();
     }
 }
 
 // Passes over the axes of the mask, one after another without a pause, until a
 // pass finds none of them homing. 0, or the mapped status of the look that failed.
-int WaitMaskHomingDone(int dev, uint32_t mask, int waitMode) {
+// The limit is that of the whole wait, not of each axis: raises 1460 when a pass
+// that ends limitMs or more after the call found one homing (0: no time-out).
+int WaitMaskHomingDone(int dev, uint32_t mask, int waitMode, uint32_t limitMs) {
+    const WaitClock clock(limitMs);
     for (;;) {
         int homing = 0;
         for (int axis = 0; axis <= motion::kMaxAxis; ++axis) {
@@ -76,6 +131,7 @@
             if (busy == 1) ++homing;
         }
         if (homing == 0) return 0;
+        clock.CheckLimit();
     }
 }
 
@@ -161,11 +217,12 @@
             const int dev = f.Board(board);
             motion::CheckAxis(axis);
             if (wait) Check(motion::ValidWaitMode(waitMode));
+            const uint32_t limitMs = wait ? ReadWaitLimit() : 0;
             if (const auto answer = motion::EmergencyAnswer(dev, axis)) return *answer;
             if (const auto refusal = motion::DriveRefusal(f, dev, axis, args, axis, waitMode)) return *refusal;
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_HM_MOVE_START, axis))) return f.nError;
             motion::SetProcessFlag(g_bHomeStarted, 1);
-            if (wait && f.Map(WaitHomingDone(dev, axis, waitMode))) return f.nError;
+            if (wait && f.Map(WaitHomingDone(dev, axis, waitMode, limitMs))) return f.nError;
             f.Exit(args, axis, waitMode);
             return f.nLastError;
         },
@@ -181,6 +238,7 @@
             Check(count >= 1 && count <= motion::kMaxListAxes);
             if (wait) Check(motion::ValidWaitMode(waitMode));
             Check(axes != nullptr);
+            const uint32_t limitMs = wait ? ReadWaitLimit() : 0;
             int mask = 0;
             CVexaKORDMgr::AxisListToMask(count, axes, &mask);
             // "(count,[axes],[]" and the wait mode; the second list is empty.
@@ -205,7 +263,7 @@
             }
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_HM_MOVE_ALL_START, homed, channels))) return f.nError;
             motion::SetProcessFlag(g_bHomeStarted, 1);
-            if (wait && f.Map(WaitMaskHomingDone(dev, channels, waitMode))) return f.nError;
+            if (wait && f.Map(WaitMaskHomingDone(dev, channels, waitMode, limitMs))) return f.nError;
             f.Exit("%s", text.c_str());
             return f.nLastError;
         },
@@ -344,7 +402,9 @@
             const int dev = f.Board(board);
             motion::CheckAxis(axis);
             Check(motion::ValidWaitMode(waitMode));
-            if (f.Map(WaitHomingDone(dev, axis, waitMode))) return f.nError;
+            // The limit counts from this call, not from the start of the homing.
+            const uint32_t limitMs = ReadWaitLimit();
+            if (f.Map(WaitHomingDone(dev, axis, waitMode, limitMs))) return f.nError;
             f.Exit("(%d,%d)", axis, waitMode);
             return f.nLastError;
         },
